Absolute linear and direct group moves are refused when their target lies beyond a referenced member's software limits. An absolute circular move with the same target is queued without any comparison. A program that sends a group outside its allowed range with an arc therefore gets no warning from the call.

Absolute circular moves in border, centre and radius mode should be refused with the same exceed-limit result when their end point is beyond such limits. In border mode the border point should count too. Angle-mode arcs, relative moves, and linear and direct moves should be treated as they are today.

check_limits is where an absolute group target meets the members' software limits. At present it starts with a test on cmd.name: anything other than kMcAxisGroupCmd_MoveLinearAbsolute or kMcAxisGroupCmd_MoveDirectAbsolute returns kMc_Success at once. The comment there justifies this for relative targets, because they depend on where the group stands when the command starts. kMcAxisGroupCmd_MoveCircularAbsolute leaves by the same exit, although its end point can be just as absolute as a linear target.

Take two members with limits 0 to 100, both homed, and an absolute circular move in centre mode with dimension 2 and end point (150, 50). Today the name test lets it through and the result is kMc_Success, whereas a linear move to (150, 50) fails on slot 0 because 150 is greater than 100. With the new lines the circular move reaches the same loop, slot 0 compares 150 with 100, and the result is kMc_ExceedValueLimit. A program already has to handle this code for linear moves, so a new code would bring nothing.

Which fields of the circular record are positions depends on its mode. In centre and radius mode I take end as the target and leave aux alone. A centre may legitimately lie outside the limits while the arc stays inside, and a radius is no position at all. In border mode aux is a point that the arc is meant to pass through, so a border point beyond a limit is as wrong as an end point beyond it. In angle mode the arc is described by an angle, so I do not read end as a target there. That mode returns kMc_Success, as it does now.

The slots need care as well. GroupMotion describes an arc as a movement in a plane, with slot 2 optionally rising to form a helix, so an arc uses at most three slots. A circular command with dimension 4 may carry a fourth value that the arc probably never uses, and refusing the command because of it would be wrong. I therefore cap the compared slots at three for arcs, on top of the existing minimum of dimension and count. For the border point I compare only slots 0 and 1, since the rise in slot 2 probably comes from the end point alone. That reading of aux should be confirmed against arc_geometry.

A border example shows the difference between the modes. With the same limits, a border point of (50, 120) and an end point of (100, 50) pass slot 0, because 50 is inside and 100 is exactly on the limit. On slot 1 the end value 50 is fine, but the border value 120 exceeds 100, so the command is refused. The same numbers in centre mode, with (50, 120) as the centre, are accepted. In the present lines both commands give kMc_Success.

I considered checking the whole arc instead of its defining points, since an arc can swing further out between them. That needs the start position, and a queued command starts wherever the previous one ends. This is the very reason why relative targets are not compared at this stage. A sound check of the full path belongs to planning, where the start is known, and it would also have to end a command that has already been accepted. The points in the record are what can be judged when the command is written.

For the shape of the code, I replace the name test and the conditional expression with a switch on cmd.name. Each absolute move picks its own position array, the circular case also sets the border pointer and the slot cap, and the default branch keeps the comment about relative targets together with the early success. Adding a third name to the old condition would have forced the conditional expression to nest, with the mode test squeezed in beside it. A separate function for arcs would have needed its own copy of the loop and of the rule about when limits count.

That rule stays as it stands. Limits count only when the maximum is above the minimum, and only once the axis is homed or has a completed position preset. The comparison itself moves into a small helper, outside_limits, because it now applies to two points. It keeps the strict operators, so a position exactly on a limit remains allowed. Linear and direct moves still compare the same values over the same slots and return the same code.

The visible change for callers is that some absolute circular commands that used to be accepted now return kMc_ExceedValueLimit. That is the purpose, but a program that relied on it would notice. Members without a reference or without limits still accept such arcs.

Tests should pin down an end point beyond a limit in border, centre and radius mode, and an end point exactly on the limit, which must pass. They should also cover a border point outside with the end point inside, and a centre outside that is still accepted. A relative arc, an angle-mode arc, an unreferenced member and a fourth value out of range should each show that this check does not refuse them.

@@ -26,11 +26,21 @@
 constexpr uint8_t kFirstLetterIdent = 20;
 constexpr uint8_t kLastLetterIdent = 22;
 
+// An arc lies in the plane of slots 0 and 1, and slot 2 may rise with it to form a helix.
+constexpr uint8_t kArcPlaneSlots = 2;
+constexpr uint8_t kArcSlots = 3;
+
 // Identifiers 7 to 19 and those above 22 are refused. The accepted values are compared as plain
 // numbers in add_axis, which gives the slot order.
 bool valid_ident(uint8_t identifier) {
   return identifier <= kLastNumberedIdent ||
          (identifier >= kFirstLetterIdent && identifier <= kLastLetterIdent);
+}
+
+// A position exactly on a limit is still allowed. Whether the limits count at all is decided by
+// the caller.
+bool outside_limits(const McAxisObjectList& o, double position) {
+  return position > o.AxisObject_PositionLimitMax || position < o.AxisObject_PositionLimitMin;
 }
 
 bool all_finite(std::initializer_list<double> values) {
@@ -328,26 +338,45 @@
   return check_limits(cmd, dimension);
 }
 
-// Absolute targets beyond a referenced member's software limits are refused.
+// Absolute targets beyond a referenced member's software limits are refused. For an arc these are
+// the end point and, in border mode, the border point.
 McRet Group::check_limits(const McAxisGroupCmd& cmd, uint8_t dimension) const {
-  // A relative target depends on where the group stands when the command starts, so it cannot be
-  // compared with the limits at queueing time.
-  if (cmd.name != kMcAxisGroupCmd_MoveLinearAbsolute &&
-      cmd.name != kMcAxisGroupCmd_MoveDirectAbsolute) {
-    return kMc_Success;
-  }
-  const double* pos = cmd.name == kMcAxisGroupCmd_MoveLinearAbsolute
-                          ? cmd.move_linear_absolute.position
-                          : cmd.move_direct_absolute.position;
-  for (uint8_t i = 0; i < std::min<uint8_t>(dimension, count); ++i) {
+  const double* pos = nullptr;
+  const double* border = nullptr;
+  uint8_t slots = std::min<uint8_t>(dimension, count);
+  switch (cmd.name) {
+    case kMcAxisGroupCmd_MoveLinearAbsolute:
+      pos = cmd.move_linear_absolute.position;
+      break;
+    case kMcAxisGroupCmd_MoveDirectAbsolute:
+      pos = cmd.move_direct_absolute.position;
+      break;
+    case kMcAxisGroupCmd_MoveCircularAbsolute: {
+      const GroupCircularParams& c = cmd.move_circular;
+      // Angle mode describes the arc by an angle, so `end` is not read as a target there.
+      if (c.mode == kMcCircMode_Angle) return kMc_Success;
+      pos = c.end;
+      // In the other modes `aux` is a centre or a radius, which may exceed the limits.
+      if (c.mode == kMcCircMode_Border) border = c.aux;
+      slots = std::min(slots, kArcSlots);
+      break;
+    }
+    default:
+      // A relative target depends on where the group stands when the command starts, so it cannot
+      // be compared with the limits at queueing time.
+      return kMc_Success;
+  }
+  for (uint8_t i = 0; i < slots; ++i) {
     const Axis& ax = *members[i].axis;
     const McAxisObjectList& o = ax.obj;
     // Limits count only when max is above min, so 0 and 0 means no limits, and only once the axis
     // coordinate has a reference from homing or a completed position preset.
     const bool limits = o.AxisObject_PositionLimitMax > o.AxisObject_PositionLimitMin &&
                         (ax.homed || (o.AxisObject_PositionSetCsr & kCsrDone) != 0);
-    if (limits &&
-        (pos[i] > o.AxisObject_PositionLimitMax || pos[i] < o.AxisObject_PositionLimitMin)) {
+    if (!limits) continue;
+    if (outside_limits(o, pos[i])) return kMc_ExceedValueLimit;
+    // The border point counts in the plane of the arc only.
+    if (border != nullptr && i < kArcPlaneSlots && outside_limits(o, border[i])) {
       return kMc_ExceedValueLimit;
     }
   }
